The debug drawing tests look at one or two vertices of a shape and pass one colour to every part of the flag and the coordinate frame. A bent rim, a side wall that takes the wrong radius, a box displaced by its centre, or a pole painted in the flag's colour would go unnoticed, and the arrow with separate head and shaft colours is not exercised. The tests should check the full outline of ellipsoids, cylinders, boxes and the caps of plain arrows, and confirm that arrow, flag and frame parts get their own colours, without loosening any present check.

The tests here read what the recording device keeps, and they mostly read very little of it. The ellipsoid test reads the z of the first and the last vertex. The cylinder test compares vertex 32 of the side strip with vertex 0, and the arrow test reads the z of vertex 0 in a few draws. These are good anchors, but they say nothing about the vertices in between.

The colours have a different gap. The flag test calls DrawFlag with colour for both the flag and the pole, and the frame test passes colour three times to DrawCoordinateFrame. If the drawing code exchanged two of those arguments, the recorded data would be identical. No assertion could notice the exchange, because the input has already erased the difference.

I start with the ellipsoid, where the whole surface has one simple rule. Subtracting the centre (1, 2, 3) and dividing by the radii (4, 5, 6) turns every vertex into a point on the unit sphere. The vertex (5, 2, 3) gives (1, 0, 0), whose length is 1. If the x and y radii were exchanged, the same vertex would come out at (6, 2, 3) and give 1.25. The present pole checks accept that mistake, because both poles lie on the z axis and do not depend on the x and y radii.

I put this check inside the existing loop over detail levels, so it runs on the coarse mesh as well as on the dense one. The alternative is to hard-code a few more vertices per level. That would tie the test to the order in which the rings are generated, while the surface equation holds whatever that order is.

A cylinder cap also has a short description: it is flat at one z, its rim points are at one distance from the axis, and its normal runs along the axis. These properties alone still accept a rim whose points have all collapsed onto one spot. I therefore also add up the x and y offsets, which cancel when the points are spread evenly around the axis. For 16 points stuck at (0, -2) the sum has length 32, whereas an even rim gives zero up to rounding.

Plain arrows consist of such cylinders, so the cap check belongs in a helper, which I call ExpectCap, rather than being written out in each test. It reads vertices as CUnlit, and so I use it only for the draws that carry normals. It opens a SCOPED_TRACE with the height and the radius, because a failure inside a shared helper otherwise does not say which cap was wrong.

The side strip needs its own check. Its vertices come in pairs that join the two ends, but I do not want to assume which end comes first in a pair. I compare the smaller z of the pair with 0 and the larger with 10, and I choose the expected radius by the vertex's own z: 2 near the bottom and 1 near the top. The dot product of the two rim offsets must be 2, which is 2 times 1 for parallel vectors. That fails if the strip is twisted between the ends.

For the box I add a second call with the centre at (10, 20, 30) and the half extents (1, 2, 3). A box whose corner is read as (-1, -2, 3) sits around the origin, so ignoring the centre would change nothing there. With the new centre, each vertex must be at distance 1, 2 and 3 from it along the three axes. A box drawn around the origin would have an x offset of -9 or -11 and would fail at once.

Those distances alone would still accept the same face drawn six times. I give each side of the box one bit and AND the bits over the vertices of a face, so that a flat face leaves exactly one bit set. The six draws together must then produce 0x3F. Six draws with one bit each can cover six sides only if no side is repeated, and this avoids spelling out the draw index of every face.

The arrow checks use the lengths and radii that the call passes. For a head radius of 1, a shaft radius of 0.5 and a split at 7.5, the first cap of the head has radius 1, and both shaft caps have radius 0.5, at z 0 and z 7.5. When the head fraction is 0, the shaft has to run from 0 to 10 and must still use 0.5 rather than the head radius. I leave the radius at the tip unasserted, because the tests say nothing about it; a point there is only probable.

To tell parts apart by colour I use pure red, green and blue. Coloured solids are shaded, so comparing packed values exactly would depend on the light. However, shading scales a channel, and a channel that starts at zero stays at zero. A red part packs to 0xFFFF0000 at full brightness and to a smaller red value when darker, with green and blue empty in both cases. PureChannel therefore identifies the part by its single non-zero channel and returns -1 for a mixture.

DrawColoredArrow takes separate head and shaft colours, so I call it with red and green. Three draws must be red and lie at or above z 7.5, and three must be green and lie at or below it. I count the draws by colour instead of relying on their order, since the point here is which colour reaches which part. A small tolerance around 7.5 absorbs rounding.

The flag gets a red cloth and a green pole, so the first three draws must be pure green and the pennant pure red. In the frame, each colour must account for six of the 18 draws, and the arrow in the x colour must reach further along x than along y or z, with the same rule for the other two axes. With colour passed three times, exchanged axes give the same record; with three pure colours, the exchange shows up as a red arrow that reaches along y. I do not assert the exact length of the frame's arrows, because how size maps to the tip still has to be checked in the drawing code.

The existing assertions stay as they are, and the new ones sit beside them. The only calls whose arguments change are DrawFlag and DrawCoordinateFrame, and the checks that follow them concern draw counts, indices and positions, none of which should depend on colour. The one new include is algorithm, for std::min and std::max. Positions are read as P3, which works for both vertex layouts because each of them begins with x, y and z.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,41 @@
     // expects, because Vertex<CUnlit> reads the recorded data through this struct.
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Shading scales a channel, so a part drawn in one of these keeps its other two channels at zero
+// and can be told from its neighbours whatever light falls on it.
+const float kRed[4] = {1, 0, 0, 1};
+const float kGreen[4] = {0, 1, 0, 1};
+const float kBlue[4] = {0, 0, 1, 1};
+
+// 0, 1 or 2 for a draw of coloured vertices that are red, green or blue only; -1 for a mixture.
+int PureChannel(const CRecordingDevice::CDraw& d)
+{
+    std::uint32_t seen = 0;
+    for (std::uint32_t i = 0; i < d.vertexCount; ++i)
+        seen |= d.Vertex<CLVertex>(i).diffuse & 0xFFFFFF;
+    for (int channel = 0; channel < 3; ++channel)
+        if (seen != 0 && (seen & ~(0xFF0000u >> 8 * channel)) == 0)
+            return channel;
+    return -1;
+}
+
+// Checks an unlit cap around the z axis: flat, round and facing along the axis.
+void ExpectCap(const CRecordingDevice::CDraw& cap, float z, float radius, float nz)
+{
+    SCOPED_TRACE(testing::Message() << "cap at z " << z << " with radius " << radius);
+    P3 sum;
+    for (std::uint32_t i = 0; i < cap.vertexCount; ++i)
+    {
+        const CUnlit& v = cap.Vertex<CUnlit>(i);
+        EXPECT_NEAR(v.z, z, 1e-4);
+        EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-4);
+        EXPECT_NEAR(v.nz, nz, 1e-5);
+        sum += P3(v.x, v.y, 0);
+    }
+    // Points spread evenly around the axis cancel out; a collapsed rim does not.
+    EXPECT_NEAR(sum.Length(), 0, 1e-3);
+}
 } // namespace
 
 TEST_F(DebugGeometry, EllipsoidVertexAndTriangleCountsByDetail)
@@ -61,6 +97,13 @@
         // Poles first and last, on the z axis of the radii.
         EXPECT_FLOAT_EQ(d.Vertex<CUnlit>(0).z, 9);
         EXPECT_FLOAT_EQ(d.Vertex<CUnlit>(c.vertices - 1).z, -3);
+        // Without centre and radii every vertex lies on the unit sphere.
+        for (std::uint32_t i = 0; i < d.vertexCount; ++i)
+        {
+            const P3& p = d.Vertex<P3>(i);
+            const P3 unit((p.x - 1) / 4, (p.y - 2) / 5, (p.z - 3) / 6);
+            ASSERT_NEAR(unit.Length(), 1, 1e-4) << "detail " << c.detail << ", vertex " << i;
+        }
     }
 }
 
@@ -85,6 +128,20 @@
     EXPECT_FLOAT_EQ(top.z, 10);
     const auto& side = device.draws[2];
     EXPECT_FLOAT_EQ(side.Vertex<CUnlit>(32).y, side.Vertex<CUnlit>(0).y) << "the first pair repeats at the end";
+    ExpectCap(device.draws[0], 0, 2, -1);
+    ExpectCap(device.draws[1], 10, 1, 1);
+    // Each pair joins the two ends, in either order, and each end keeps its own radius.
+    for (std::uint32_t i = 0; i + 1 < side.vertexCount; i += 2)
+    {
+        const P3& a = side.Vertex<P3>(i);
+        const P3& b = side.Vertex<P3>(i + 1);
+        EXPECT_NEAR(std::min(a.z, b.z), 0, 1e-4);
+        EXPECT_NEAR(std::max(a.z, b.z), 10, 1e-4);
+        for (const P3& p : {a, b})
+            EXPECT_NEAR(std::hypot(p.x, p.y), p.z < 5 ? 2 : 1, 1e-4) << "pair " << i / 2;
+        // Parallel offsets of lengths 2 and 1: the strip is not twisted.
+        EXPECT_NEAR(a.x * b.x + a.y * b.y, 2, 1e-4) << "pair " << i / 2;
+    }
 
     device.draws.clear();
     // Equal end points leave no direction to normalise, so the cylinder is dropped whole, caps
@@ -118,6 +175,28 @@
     EXPECT_FLOAT_EQ(corner.x, -1);
     EXPECT_FLOAT_EQ(corner.y, -2);
     EXPECT_FLOAT_EQ(corner.z, 3);
+
+    device.draws.clear();
+    // Away from the origin a box that ignores its centre is found out.
+    pw::DrawBox(&device, P3(10, 20, 30), P3(1, 2, 3), colour);
+    ASSERT_EQ(device.draws.size(), 6u);
+    std::uint32_t sides = 0;
+    for (const auto& d : device.draws)
+    {
+        // One bit for each side of the box; a flat face has exactly one in common.
+        std::uint32_t shared = 0x3F;
+        for (std::uint32_t i = 0; i < d.vertexCount; ++i)
+        {
+            const P3 offset = d.Vertex<P3>(i) - P3(10, 20, 30);
+            EXPECT_FLOAT_EQ(std::abs(offset.x), 1);
+            EXPECT_FLOAT_EQ(std::abs(offset.y), 2);
+            EXPECT_FLOAT_EQ(std::abs(offset.z), 3);
+            shared &= (offset.x > 0 ? 1u : 2u) | (offset.y > 0 ? 4u : 8u) | (offset.z > 0 ? 16u : 32u);
+        }
+        EXPECT_TRUE(shared != 0 && (shared & (shared - 1)) == 0) << "shared sides " << shared;
+        sides |= shared;
+    }
+    EXPECT_EQ(sides, 0x3Fu) << "the six draws cover the six sides";
 }
 
 TEST_F(DebugGeometry, ArrowsSplitIntoHeadAndShaft)
@@ -130,16 +209,38 @@
     EXPECT_FLOAT_EQ(device.draws[0].Vertex<CUnlit>(0).z, 7.5f);
     EXPECT_FLOAT_EQ(device.draws[1].Vertex<CUnlit>(0).z, 10);
     EXPECT_FLOAT_EQ(device.draws[3].Vertex<CUnlit>(0).z, 0);
+    ExpectCap(device.draws[0], 7.5f, 1, -1);
+    ExpectCap(device.draws[3], 0, 0.5f, -1);
+    ExpectCap(device.draws[4], 7.5f, 0.5f, 1);
 
     device.draws.clear();
     pw::DrawArrow(&device, P3(0, 0, 0), P3(0, 0, 10), 1, 0.5f, 0, 1);
     ASSERT_EQ(device.draws.size(), 3u) << "no head length: only the shaft";
     EXPECT_FLOAT_EQ(device.draws[1].Vertex<CUnlit>(0).z, 10);
+    ExpectCap(device.draws[0], 0, 0.5f, -1);
+    ExpectCap(device.draws[1], 10, 0.5f, 1);
+
+    device.draws.clear();
+    pw::DrawColoredArrow(&device, P3(0, 0, 0), P3(0, 0, 10), 1, 0.5f, 0.25f, kRed, kGreen, 1);
+    int parts[2] = {0, 0};
+    for (const auto& d : device.draws)
+    {
+        const int part = PureChannel(d);
+        ASSERT_TRUE(part == 0 || part == 1) << "each draw has the head's or the shaft's colour";
+        ++parts[part];
+        for (std::uint32_t i = 0; i < d.vertexCount; ++i)
+        {
+            const float z = d.Vertex<P3>(i).z;
+            EXPECT_TRUE(part == 0 ? z >= 7.5f - 1e-4f : z <= 7.5f + 1e-4f) << "part " << part << ", z " << z;
+        }
+    }
+    EXPECT_EQ(parts[0], 3) << "the head";
+    EXPECT_EQ(parts[1], 3) << "the shaft";
 }
 
 TEST_F(DebugGeometry, FlagFrameAndFrustum)
 {
-    pw::DrawFlag(&device, P3(1, 2, 3), 4, colour, colour);
+    pw::DrawFlag(&device, P3(1, 2, 3), 4, kRed, kGreen);
     ASSERT_EQ(device.draws.size(), 4u);
     const auto& pennant = device.draws[3];
     // The same triangle is listed in both windings, so back-face culling can't hide the pennant
@@ -147,10 +248,32 @@
     EXPECT_EQ(pennant.indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 1}));
     EXPECT_FLOAT_EQ(pennant.Vertex<CLVertex>(1).x, 3);
     EXPECT_FLOAT_EQ(pennant.Vertex<CLVertex>(1).z, 6);
-
-    device.draws.clear();
-    pw::DrawCoordinateFrame(&device, CRETransform(), 2, colour, colour, colour);
+    EXPECT_EQ(PureChannel(pennant), 0) << "the pennant has the flag's colour";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(PureChannel(device.draws[i]), 1) << "the pole has its own colour";
+
+    device.draws.clear();
+    pw::DrawCoordinateFrame(&device, CRETransform(), 2, kRed, kGreen, kBlue);
     EXPECT_EQ(device.draws.size(), 18u) << "three arrows of head and shaft";
+    int parts[3] = {0, 0, 0};
+    P3 reach[3]; // the largest coordinates of each colour's arrow
+    for (const auto& d : device.draws)
+    {
+        const int axis = PureChannel(d);
+        ASSERT_GE(axis, 0) << "each arrow has the colour of one axis";
+        ++parts[axis];
+        P3& r = reach[axis];
+        for (std::uint32_t i = 0; i < d.vertexCount; ++i)
+        {
+            const P3& p = d.Vertex<P3>(i);
+            r = P3(std::max(r.x, p.x), std::max(r.y, p.y), std::max(r.z, p.z));
+        }
+    }
+    for (int count : parts)
+        EXPECT_EQ(count, 6);
+    EXPECT_GT(reach[0].x, std::max(reach[0].y, reach[0].z)) << "the x colour runs along x";
+    EXPECT_GT(reach[1].y, std::max(reach[1].x, reach[1].z)) << "the y colour runs along y";
+    EXPECT_GT(reach[2].z, std::max(reach[2].x, reach[2].y)) << "the z colour runs along z";
 
     CREMatrix m;
     // Element 3 holds the x translation and element 11 the z translation, so the 5 set here and
